The picker's hand-back rules are tested with too few windows. The test that closes, hides or minimises the asking window always uses a sales window as the asker. The take-over test covers just one pair of windows, and AddChance is set up but never asks. After the asker is closed, nothing checks that it stays closed, or that a new window of the same kind gets nothing. Check these rules with every receiving window kind as the asker and as the window taking the picker over, so that a customer landing in the wrong record is caught.

The fixture defines four receiving windows, ActionAdd, SalesAdd, ServiceAdd and AddChance, and its comment says each of them can open the picker. PickReachesOnlyTheWindowThatOpenedIt uses much less than that. Its loop always opens SalesAdd as the asker and ActionAdd as the bystander. The closing part then lets ServiceAdd take the picker over from ActionAdd. AddChance plays no part in that test, so a fault in how that window asks for or receives a customer would go unnoticed there.

This matters because the asking side belongs to each window. The header of the window layer says that a window's button opens the picker for that window through openFor, and that a picker hands its pick there and nowhere else. A window whose button used the plain open instead would get nothing back. The loop over Then can reveal that mistake only for the kind it opens, which today is SalesAdd.

There is a second gap in the Closed round. The KH_ID check on asking is skipped there, rightly, because the form has been unloaded. The remaining checks look at the bystander, at ServiceAdd and at the picker. None of them looks at the kind that has just been closed. If the pick loaded SalesAdd again and filled it, the round would still pass, although the comment above the check says that no other receiving window opens.

A closely related case is missing altogether: the asker is closed and a new window of the same kind is opened before the pick. The new window looks the same to the operator, but it never asked for this picker. The contract of askedBy covers this, since it returns nullptr once the asking window has been closed. A hand-back that looked the window up by its kind name would pass the present Closed round and still put the customer into the wrong record.

I want the same sequence of events for each kind, so the body of the present test becomes a member function of the fixture, pickReachesOnlyTheAsker, which takes the asking kind. The test itself shrinks to a loop over the kinds. The alternative is to wrap the existing loop in another one, but the body is already long and would move one level deeper for no gain. A value-parameterised test would also work, but it would change the name under which this test runs, and I prefer to keep that name.

The list of kinds now stands in one place, receivingKinds, and SetUp defines the windows from it. A kind added to that list later is then defined and tested together. The old SetUp comment singles out ServiceAdd as the window that must not open by itself. That is no longer the whole rule, because any kind that a round leaves closed must stay closed, so the comment changes with the loop.

Each round also needs a bystander of a different kind from the asker, because the window layer keeps one window per kind. bystanderOf returns ActionAdd, except when ActionAdd itself asks, in which case it returns ServiceAdd. For SalesAdd as the asker this gives the same pair as today, so the present rounds survive unchanged inside the wider set. The bystander still gets a typed name in CustName, and the test still checks that this name stays and that its KH_ID stays empty.

The check that nothing else opens becomes expectNoneOpenBeside, which takes the kinds that may be open and expects every other receiving kind to be closed. I keep it one-sided on purpose. It does not claim that the named kinds are open, because the asker may be hidden at that moment, and whether isOpen counts a hidden window still has to be checked. In the Closed round only the bystander is named, so a closed asker that came back now fails the test.

Take the Closed round with SalesAdd as the asker, and suppose the pick wrongly loads SalesAdd again. Under the present lines the KH_ID check on asking is skipped, the ActionAdd boxes are untouched, ServiceAdd is closed and the picker is closed, so the round passes. Under the new lines the allowed list is ActionAdd alone, isOpen finds SalesAdd, and the round fails with that kind in its message. With the program behaving as its headers describe, SalesAdd stays closed and the round passes.

Now take AddChance with ClosedAndReopened. The present lines have no such round. In the new one, AddChance presses its button, is unloaded and is opened again, and asking then points to the new form. The double click on row 1 picks beta. Since reached is true only for StaysShown and Minimised, the expected KH_ID is the empty text. In the Minimised round for the same kind the expected value is the id held in beta. The existing KH_ID check serves both rounds as it stands.

The pointer needs some care in that round. After unload the old form must not be read any more, so asking is assigned the newly opened window before anything uses it again. The round where the picker is opened for nobody is unaffected, because the conditions for unloading and reopening test other values of then. A failed ASSERT_NE inside the member function returns only from that function, so the calling test asks HasFatalFailure and stops there, instead of continuing with windows left over from a broken round.

The take-over check becomes a test of its own, because it follows a different rule: the last button pressed decides whom the picker serves. Each kind takes the open picker over from its bystander, and in a second round the bystander asks again and gets it back. Every kind therefore both wins and loses the picker. I also compare the form returned by each later click with the first one, since the window layer promises one window of each kind. The old pair, ServiceAdd taking over from ActionAdd, is among these rounds.

The old take-over check reads CustName on ServiceAdd, and I keep that check for every kind except SalesAdd. The handover header says that the new order shows the customer's address in its customer box. Which box that means, and in what form, still has to be checked, so for SalesAdd I rely on KH_ID alone. That is the key the record is saved for, so it is the value that matters most when a pick goes astray.

The highlighted-row test gets the same check after the pick of each case in its loop, with ActionAdd as the only receiving window allowed. One of its cases hands back nothing, and that should not open a window either. Together, the tests should pin down three things: a shown or minimised asker of any kind gets the pick, a lost or replaced asker gets nothing, and no receiving window appears that the test did not open. The program itself does not change, and every expectation rests on the contracts in its headers or on checks that the tests already make.

@@ -32,9 +32,9 @@
         gamma = addCustomer({{QStringLiteral("company_name"), QStringLiteral("O'Neil gamma")}, {QStringLiteral("KH_CZZ"), QStringLiteral("clerk")},
                              {QStringLiteral("KH_GK"), QStringLiteral("0")}, {QStringLiteral("company_address"), QStringLiteral("北京市")},
                              {QStringLiteral("company_tel"), QStringLiteral("01066667777")}});
-        // Each kind is a window that can open the picker; ServiceAdd also serves as a window that
-        // must not open by itself after a pick.
-        for (const char* kind : {"ActionAdd", "SalesAdd", "ServiceAdd", "AddChance"}) defineReceivingWindow(QString::fromLatin1(kind));
+        // Each kind is a window that can open the picker; those a test leaves closed must not open
+        // by themselves after a pick.
+        for (const QString& kind : receivingKinds()) defineReceivingWindow(kind);
     }
     // Opens the picker with no asking window, so a pick from it has no window to hand to.
     ui::Form* openPicker() { return ui::Windows::open(QStringLiteral("frmSelectKH")); }
@@ -65,6 +65,24 @@
         type(picker, QStringLiteral("strKey"), key);
         click(picker, QStringLiteral("command5"));
     }
+    // Every kind of window that can open the picker and take its pick.
+    static QStringList receivingKinds()
+    {
+        return {QStringLiteral("ActionAdd"), QStringLiteral("SalesAdd"), QStringLiteral("ServiceAdd"), QStringLiteral("AddChance")};
+    }
+    // The kind that stands by while askingKind asks: always another one, since the window layer
+    // keeps one window of each kind.
+    static QString bystanderOf(const QString& askingKind)
+    {
+        return askingKind == QLatin1String("ActionAdd") ? QStringLiteral("ServiceAdd") : QStringLiteral("ActionAdd");
+    }
+    // No receiving window is open but, at most, those of the kinds in `standing`.
+    static void expectNoneOpenBeside(const QStringList& standing)
+    {
+        for (const QString& kind : receivingKinds())
+            if (!standing.contains(kind)) EXPECT_FALSE(isOpen(kind)) << kind.toStdString();
+    }
+    void pickReachesOnlyTheAsker(const QString& askingKind);
     // Ids returned by addCustomer, compared with the KH_ID box after a pick.
     int alpha = 0, beta = 0, gamma = 0;
 };
@@ -165,23 +183,26 @@
 // shown (a minimised one counts); every other record window keeps its
 // customer. The picker opened again by an opener that names no window (as
 // the main menu opens its windows) hands to nobody.
-TEST_F(Picker, PickReachesOnlyTheWindowThatOpenedIt)
+void Picker::pickReachesOnlyTheAsker(const QString& askingKind)
 {
     // Each value is what happens to the asking window between opening the picker and the pick.
-    enum class Then { StaysShown, Minimised, Hidden, Closed, OpenedForNobody };
-    for (const Then then : {Then::StaysShown, Then::Minimised, Then::Hidden, Then::Closed, Then::OpenedForNobody}) {
+    enum class Then { StaysShown, Minimised, Hidden, Closed, ClosedAndReopened, OpenedForNobody };
+    for (const Then then : {Then::StaysShown, Then::Minimised, Then::Hidden, Then::Closed, Then::ClosedAndReopened, Then::OpenedForNobody}) {
         SCOPED_TRACE(int(then));
-        // A fresh SalesAdd asks and an unrelated ActionAdd stands by each round, so only the
-        // window that pressed the button may receive the customer.
-        ui::Form* asking = ui::Windows::open(QStringLiteral("SalesAdd"));
-        ui::Form* other = ui::Windows::open(QStringLiteral("ActionAdd"));
+        // A fresh window asks and an unrelated one of another kind stands by each round, so only
+        // the window that pressed the button may receive the customer.
+        const QString otherKind = bystanderOf(askingKind);
+        ui::Form* asking = ui::Windows::open(askingKind);
+        ui::Form* other = ui::Windows::open(otherKind);
         // A name typed into the other window shows whether the pick leaks into it.
         type(other, QStringLiteral("CustName"), QStringLiteral("原来的客户"));
         ui::Form* picker = openPickerFrom(asking);
         ASSERT_NE(picker, nullptr);
         if (then == Then::Minimised) asking->showMinimized();
         if (then == Then::Hidden) asking->hide();
-        if (then == Then::Closed) ui::Windows::unload(asking);
+        if (then == Then::Closed || then == Then::ClosedAndReopened) ui::Windows::unload(asking);
+        // The window opened in its place is of the same kind but never asked for this picker.
+        if (then == Then::ClosedAndReopened) asking = ui::Windows::open(askingKind);
         // Opening with no window returns the same picker instance, not a second one, and drops the
         // asking window, so the pick reaches nobody.
         if (then == Then::OpenedForNobody) EXPECT_EQ(openPicker(), picker);
@@ -195,23 +216,55 @@
         if (then != Then::Closed) EXPECT_EQ(text(asking, QStringLiteral("KH_ID")), reached ? QString::number(beta) : QString());
         EXPECT_EQ(text(other, QStringLiteral("CustName")), QStringLiteral("原来的客户"));
         EXPECT_EQ(text(other, QStringLiteral("KH_ID")), QString());
-        // Whatever happened to the asker, the pick opens no other receiving window and closes the
-        // picker.
-        EXPECT_FALSE(isOpen(QStringLiteral("ServiceAdd")));
+        // Whatever happened to the asker, the pick opens no other receiving window, nor a closed
+        // asker again, and closes the picker.
+        expectNoneOpenBeside(then == Then::Closed ? QStringList{otherKind} : QStringList{askingKind, otherKind});
         EXPECT_FALSE(isOpen(QStringLiteral("frmSelectKH")));
         // Unloads every window so the next round starts with no picker left over.
         ui::Windows::unloadAll();
     }
-
-    // A second window's button takes the open picker over.
-    ui::Form* first = ui::Windows::open(QStringLiteral("ActionAdd"));
-    ui::Form* second = ui::Windows::open(QStringLiteral("ServiceAdd"));
-    // Opening from second while first's picker is open returns that picker re-targeted; row 1
-    // (beta) then reaches second only, and first's KH_ID stays empty.
-    openPickerFrom(first);
-    list(openPickerFrom(second))->doubleClickRow(1);
-    EXPECT_EQ(text(second, QStringLiteral("CustName")), QStringLiteral("beta 贸易"));
-    EXPECT_EQ(text(first, QStringLiteral("KH_ID")), QString());
+}
+
+TEST_F(Picker, PickReachesOnlyTheWindowThatOpenedIt)
+{
+    for (const QString& askingKind : receivingKinds()) {
+        SCOPED_TRACE(askingKind.toStdString());
+        pickReachesOnlyTheAsker(askingKind);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// One picker serves all the windows, and the last button pressed decides
+// whom: each kind takes the open picker over from a window that asked before
+// it, and loses it when that window asks again.
+TEST_F(Picker, TheWindowThatAskedLastTakesTheOpenPicker)
+{
+    for (const QString& takingKind : receivingKinds()) {
+        SCOPED_TRACE(takingKind.toStdString());
+        for (const bool firstAsksAgain : {false, true}) {
+            SCOPED_TRACE(firstAsksAgain ? "the first window asks again" : "the second window asked last");
+            const QString firstKind = bystanderOf(takingKind);
+            ui::Form* first = ui::Windows::open(firstKind);
+            ui::Form* second = ui::Windows::open(takingKind);
+            ui::Form* picker = openPickerFrom(first);
+            ASSERT_NE(picker, nullptr);
+            // A later click returns the open picker re-targeted, not a second one.
+            EXPECT_EQ(openPickerFrom(second), picker);
+            if (firstAsksAgain) EXPECT_EQ(openPickerFrom(first), picker);
+            // Row 1 is beta in the list gamma, beta, alpha.
+            list(picker)->doubleClickRow(1);
+
+            ui::Form* served = firstAsksAgain ? first : second;
+            ui::Form* passedOver = firstAsksAgain ? second : first;
+            EXPECT_EQ(text(served, QStringLiteral("KH_ID")), QString::number(beta));
+            // A new order shows the address in its customer box, so SalesAdd is judged by KH_ID alone.
+            if (served->kind() != QLatin1String("SalesAdd")) EXPECT_EQ(text(served, QStringLiteral("CustName")), QStringLiteral("beta 贸易"));
+            EXPECT_EQ(text(passedOver, QStringLiteral("KH_ID")), QString());
+            expectNoneOpenBeside(QStringList{firstKind, takingKind});
+            EXPECT_FALSE(isOpen(QStringLiteral("frmSelectKH")));
+            ui::Windows::unloadAll();
+        }
+    }
 }
 
 // The pick hands back the row shown highlighted: after every fill (the load,
@@ -303,6 +356,8 @@
         // The picker closes after a pick that hands back a customer and stays open after one that
         // hands back nothing.
         EXPECT_EQ(isOpen(QStringLiteral("frmSelectKH")), c.handedBack == 0);
+        // Handed back or not, no receiving window opens beside the one that asked.
+        expectNoneOpenBeside(QStringList{QStringLiteral("ActionAdd")});
         EXPECT_TRUE(messages.shown().empty());
 
         // command1 on the activity window saves it; expectOnly checks its message is the only one
